The key assignment tests do not cover giving an already bound two-key sequence to a different command. Check that the new command takes over that sequence, that another sequence with the same first key keeps its command, and that the map does not grow. Otherwise a stale binding could go unnoticed.

The fixture's Count looks at the first key only, as its comment says, so a single-key binding and any sequence that begins with that key are counted alike. That suits questions about how many bindings start with Ctrl+Q. It cannot say which sequence survived an assignment or which command it now runs. Reassigning a sequence depends on exactly that: AssignKeyInMap is documented to drop the bindings of the same key whose second key matches and then append the new one.

Suppose Ctrl+Q, A is bound to 5601 and Ctrl+Q, B to 5602, and A is then assigned to 5600. The correct map holds A with 5600 and B with 5602, so Count gives 2. A faulty map that keeps A with 5601, adds A with 5600 and loses B also gives 2, and its entryCount is the same as well. With a lookup by both keys, the correct map yields 5600 for A and 5602 for B, while the faulty one yields 5601 and 5600 for A and nothing for B.

I therefore add a fixture helper, Commands, that collects the commands bound to exactly one key and second key. It returns a vector rather than the first match, because a leftover binding next to the new one is the fault most worth catching, and a first match could hide it. ResolvePrefixInMap from the keyboard map header stops at the first match in map order, so it has that weakness. I leave Count as it is, since a count by first key is still a useful question of its own.

The new case sets up both sequences itself with ASSERT_EQ, so a failed setup stops it before the real checks. It takes entryCount after that setup, because the first assignment may replace a default Ctrl+Q binding and would blur the comparison. One entry goes and one is appended in the reassignment, so the count has to stay level. The program itself needs no change, as the expectations follow from the documented behaviour of AssignKeyInMap.

@@ -53,6 +53,13 @@
         maps->current = 0;
     }
     void TearDown() override { FreeKeyboardMaps(); }
+    // The commands bound to exactly this key and second key, in map order.
+    static std::vector<uint16_t> Commands(const KeyboardMap& map, ModifiedKey key, uint16_t secondKey) {
+        std::vector<uint16_t> commands;
+        for (const KeyboardMapEntry& e : Entries(map))
+            if (e.key == key && e.secondKey == secondKey) commands.push_back(e.command);
+        return commands;
+    }
     // Compares the first key only, so a single-key binding and a sequence that begins with that
     // key both count.
     static int Count(const KeyboardMap& map, ModifiedKey key) {
@@ -99,6 +106,19 @@
     // The first sequence took the place of the single key, the second added an entry and the
     // repeat added none, which makes one more than before.
     EXPECT_EQ(standard.entryCount, before + 1);
+}
+
+TEST_F(KeyboardDialogs, ReassigningASequenceReplacesTheCommandOfThatSequenceAlone) {
+    KeyboardMap& map = TheKeyboardMaps()->maps[0];
+    ASSERT_EQ(AssignKeyInMap(&map, kCtrlQ, 'A', 5601), 1);
+    ASSERT_EQ(AssignKeyInMap(&map, kCtrlQ, 'B', 5602), 1);
+    // Taken after both sequences are in place: the old entry goes and the new one is appended, so
+    // the count stays level.
+    const int before = map.entryCount;
+    EXPECT_EQ(AssignKeyInMap(&map, kCtrlQ, 'A', 5600), 1);
+    EXPECT_EQ(Commands(map, kCtrlQ, 'A'), (std::vector<uint16_t>{5600})) << "the old command went";
+    EXPECT_EQ(Commands(map, kCtrlQ, 'B'), (std::vector<uint16_t>{5602})) << "the other sequence stays";
+    EXPECT_EQ(map.entryCount, before);
 }
 
 TEST_F(KeyboardDialogs, RemovingTakesTheNthBindingOfTheCommandInMapOrder) {
